A map file saved by a text editor that puts a UTF-8 byte order mark at its start is misread: the invisible mark hides a lone tileset digit or ends up in the map name. Read such a file as if the mark were absent.

The header code takes the first line as raw bytes. It treats the line as a tileset index only when `first.size() == 1` and that character is a digit; any other first line is the map name. A UTF-8 byte order mark is the three bytes EF BB BF, so it defeats the size test although nobody looking at the file can see it. With a first line of the mark followed by `5`, `first.size()` is 4 and the line becomes a map name. The reader then probably goes on to look for an index line that the file does not have. With the mark followed by `Crypt`, the map name silently becomes eight bytes instead of five.

I want to remove the mark from `first` right after it is read and before the digit test, because both kinds of header depend on that one line. The marked `5` then has size 1 and gives tileset index 5, and the marked `Crypt` gives the name `Crypt`. Relaxing the digit test instead would cover only the file without a name line and leave the mark in map names. Removing it from the whole text before the lines are split would also work, but it would change when the "the file is empty" fault is raised. Working on `first` leaves that check as it is, so a file holding only a mark still passes it and now has an empty first line.

I remove repeated marks as well. If only one were removed, a name read from a line with two marks would still begin with a mark. That mark would then probably be written out on saving and lost at the next read, so a round trip would change the name. A mark later in the line is ordinary text and stays, and a first line without a leading mark passes through unchanged.

The editor's open command and the command-line tool both go through `readMapFile`, so I expect them to benefit without any change of their own. Tests should pin down a marked digit line, a marked name, a name behind two marks, and a name with a mark in its middle, which must keep it.

@@ -57,6 +57,18 @@
     quoted.insert(quoted.begin(), '\'');
     quoted += text.size() > kShown ? "...'" : "'";
     return quoted;
+}
+
+// Some text editors save a file with a UTF-8 byte order mark at its start. The mark is invisible,
+// yet it would turn a lone tileset digit into a map name and stay unnoticed in front of a real
+// one. Repeated marks all go, so that a name read from a file never begins with a mark that the
+// next reading would remove.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (firstLine.starts_with(kMark))
+        firstLine.remove_prefix(kMark.size());
+    return firstLine;
 }
 
 // What a string of the document costs beyond its own object: the heap block that a
@@ -182,6 +194,9 @@
     std::string_view first;
     if (!lines_.next(first))
         failAt(1, "the file is empty");
+    // Removed before the line is judged: a marked "5" is four bytes long and would not pass for a
+    // single digit.
+    first = withoutByteOrderMark(first);
     // A first line of exactly one digit marks a file without a name line, and the digit is the
     // tileset index; any other first line, even a two-digit number, is the map name.
     if (first.size() == 1 && first[0] >= '0' && first[0] <= '9') {
